The event-order test that queues clicks on the move button during a flight covers a single situation: five clicks whose presses last no time at all. A player may click just once, and a real hand keeps the button down for a while, sometimes longer than one period of the drift clock. That test should also cover a lone click and, where real X input is available, clicks held down for a while, with each situation reported under its own name. The five instant clicks must stay covered, and the other tests that send clicks must keep sending instant ones.

The test clicksQueuedDuringAFlightAreAllHandledBeforeTheNextTick fixes its input with a constexpr Clicks of 5. On xcb it hands that count to fakeClicks on a second thread, and on other platforms it posts the events itself. Either way it checks one burst of one size. fakeClicks calls input.click() with no argument, and XTestInput declares that parameter as held with a default of zero milliseconds, so each press is released at once.

That leaves out the input a player really produces. The support class says that a hand's press lasts a while, during which the server has handled the press, and it offers the held argument for exactly that, but fakeClicks gives a test no way to use it. With a held press, the press and its release reach the queue at clearly different moments, and the rule that queued clicks come before the next tick should hold there too. A lone click matters for a different reason: with so little input in the queue, there is the least to keep the tick back.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same for every situation; only the number of clicks and the length of each press vary. A copied test would repeat the thread handling and the final comparisons. With rows, a failure names the situation that broke, and Qt Test runs init and cleanup for each row, so each one should start from a fresh window.

fakeClicks gets a held parameter of type std::chrono::milliseconds, which it passes to input.click. A default value for it would not help, because the function is always started through std::thread, which calls it through a function pointer, and default arguments do not apply there. Each of the three places that start the thread therefore has to give a duration. The tests for the queued shot and for clicks arriving during a click pass zero milliseconds, which is what input.click() uses by itself, so their input stays as it is.

The rows are one and five quick clicks on every platform, plus two held rows on xcb: one click held for 120 ms and five held for 60 ms each. TickInterval is 100, so the single held press lasts longer than one period of the clock, while the five together keep the button down for at least 300 ms. Events posted by postClicks have no time between press and release. A held row on another platform would therefore repeat a quick row under a misleading name, so I leave those rows out there.

The expected position follows from the count. At present, five clicks must leave Picture1 at 4080 + 500 = 4580 both at the first tick and afterwards. With the rows, five clicks still expect 4580, whether quick or held, and one click expects 4180. I compute this value once and use it in both comparisons. I stay at five clicks or fewer because a longer run might meet a limit on the launcher's travel, and this test is not about that.

The longer presses should not upset the timing of the test. fakeClicks sets done only after the last click and after input.sync(), so the flag still means that the server has handled everything, however long the presses take. The waiting code in the test probably relies on that flag to keep the event thread busy until then, so the held rows lengthen that wait and leave the order of events alone. If the wait used a fixed time instead, the 300 ms of held presses would need a second look.

What the test has to pin down is unchanged: at the first tick after the flight, Picture1 already stands where all the clicks put it, and it is still there when the test looks again. Both comparisons remain and now apply to every row. The column for the press length is a plain int in milliseconds, which needs no metatype for a chrono duration and is converted where the thread starts.

@@ -22,13 +22,15 @@
 namespace {
 
 // Real X input through the server, from another connection, while the event thread is busy.
-void fakeClicks(QPoint global, int count, std::atomic<bool> &done)
+// Each press lasts for the time given, as a player's hand holds the button down.
+void fakeClicks(QPoint global, int count, std::chrono::milliseconds held,
+                std::atomic<bool> &done)
 {
     {
         XTestInput input;
         input.moveTo(global);
         for (int i = 0; i < count; ++i)
-            input.click();
+            input.click(held);
         input.sync();
     }
     done = true;
@@ -87,6 +89,7 @@
 private slots:
     void init();
     void cleanup();
+    void clicksQueuedDuringAFlightAreAllHandledBeforeTheNextTick_data();
     void clicksQueuedDuringAFlightAreAllHandledBeforeTheNextTick();
     void ticksThatFellDueWhileBusyMergeIntoOneLateTick();
     void shipsStandStillDuringAFlightAndMoveOnByOneTick();
@@ -119,18 +122,35 @@
     navigator = nullptr;
 }
 
+void tst_EventOrder::clicksQueuedDuringAFlightAreAllHandledBeforeTheNextTick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("heldFor"); // how long each press lasts, in milliseconds
+
+    QTest::newRow("one quick click") << 1 << 0;
+    QTest::newRow("five quick clicks") << 5 << 0;
+    // Posted events have no time between press and release: only real input can be held.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Longer than one period of the drift clock.
+        QTest::newRow("one held click") << 1 << 120;
+        QTest::newRow("five held clicks") << 5 << 60;
+    }
+}
+
 void tst_EventOrder::clicksQueuedDuringAFlightAreAllHandledBeforeTheNextTick()
 {
+    QFETCH(int, clicks);
+    QFETCH(int, heldFor);
     QPushButton *right = button(practice, "Command2");
-    constexpr int Clicks = 5;
     std::atomic<bool> sent = false;
     std::thread sender;
     const bool realInput = QGuiApplication::platformName() == QLatin1String("xcb");
     if (realInput) {
         const QPoint target = right->mapToGlobal(right->rect().center());
-        sender = std::thread(fakeClicks, target, Clicks, std::ref(sent));
+        sender = std::thread(fakeClicks, target, clicks, std::chrono::milliseconds(heldFor),
+                             std::ref(sent));
     } else {
-        postClicks(right, Clicks);
+        postClicks(right, clicks);
         sent = true;
     }
 
@@ -144,8 +164,9 @@
 
     const std::size_t ticksBefore = launcherAtTick.size();
     QTRY_VERIFY(launcherAtTick.size() > ticksBefore);
-    QCOMPARE(launcherAtTick[ticksBefore], 4080.0f + 100.0f * Clicks);
-    QCOMPARE(left(practice, "Picture1"), 4080.0f + 100.0f * Clicks);
+    const float expected = 4080.0f + 100.0f * float(clicks);
+    QCOMPARE(launcherAtTick[ticksBefore], expected);
+    QCOMPARE(left(practice, "Picture1"), expected);
 }
 
 void tst_EventOrder::ticksThatFellDueWhileBusyMergeIntoOneLateTick()
@@ -311,7 +332,7 @@
     std::thread sender;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         sender = std::thread(fakeClicks, fire->mapToGlobal(fire->rect().center()), 1,
-                             std::ref(sent));
+                             std::chrono::milliseconds(0), std::ref(sent));
     } else {
         postClicks(fire, 1);
         sent = true;
@@ -346,7 +367,8 @@
     const QPoint target = right->mapToGlobal(right->rect().center());
     const auto send = [&](int count, std::atomic<bool> &sent) {
         if (realInput)
-            return std::thread(fakeClicks, target, count, std::ref(sent));
+            return std::thread(fakeClicks, target, count, std::chrono::milliseconds(0),
+                               std::ref(sent));
         postClicks(right, count);
         sent = true;
         return std::thread();
